The 64-bit integer and extended variants of the pattern formatter get thinner test coverage than the others. Signed and unsigned integers are tried only with the plain "####" field, and the pattern position that the integer and extended calls return is never checked. Their tests also clear the output by hand between values, which makes further cases tedious to write.

Please make these value kinds as easy to test as singles and doubles. Cover integers in comma-grouped fields, and check the returned position for signed, unsigned and extended values. Keep every present expectation.

OtherValueKinds is where the signed, unsigned and extended variants are exercised, and it does all of its bookkeeping by hand. It creates one pattern value from "####", calls num_format_using_int64, num_format_using_uint64 and num_format_using_extended directly, and assigns a new empty string to output between the calls. If one of those sv_assign lines is forgotten, the next expectation sees two values run together, because the calls append to output. That makes each new case cost three statements and leaves room for a mistake that has nothing to do with the formatter.

The same lines hide a gap in what is checked. Each of these functions returns the position of the next field, or 0 at the end of the pattern, but OtherValueKinds throws that result away. A variant that produced the right text and returned the wrong position would still pass there. The integer values also meet only "####", so their path into comma grouping and into a field with fraction places is not pinned.

I want three small fixture helpers, ext, i64 and u64, built like the str helper next to them: assign a fresh output, create the pattern value, make the call, free the pattern and return the text. Each one stores the returned position in next, so a test can check it straight after the text. With these helpers a case becomes one line, and the reset can no longer be forgotten.

A single template taking the formatting function as a parameter would save some repetition, but every call would then have to name both the function and the value. The existing tests read well because dbl and its neighbours say the value kind in a short name, and I prefer to keep to that. Overloading one name on the argument type would be worse: a plain literal such as -42 is an int, so a call with it would be ambiguous between the signed, unsigned and long double versions. Separate names let the literal convert to the intended parameter type.

In OtherValueKinds the four expected texts stay exactly as they are: " -42", "%18446744073709551615", "%-9223372036854775808" and "  13". What is new is a check that next is 0 after the -42, UINT64_MAX and 12.5L calls, since "####" is a single field with nothing behind it. The present comment explains both the unsigned overflow and the extended rounding from one spot, with the word "below" pointing ahead, so I split it and put each half directly above the expectation it explains.

For the comma cases I take two integer values whose double counterparts behave predictably. Today dbl("#,###", -1234.0) is expected to give "%-1,234", because the sign, four digits and a comma need six places and the field has five. The value -1234 as a signed integer should give the same "%-1,234". The unsigned value 12345 in "##,###.##" should give "12,345.00": the integer part fills its six places exactly, and an integer has only zeros to show after the point. At present neither integer is formatted with a comma pattern, so a fault limited to the integer digits would go unnoticed in these fields.

ExtendedBeyondTheDoubleRangeShowsItsDigits goes through the same manual steps for one value, so it can take its text from ext with the same "###.##" pattern and 1e400L. The value has to stay a long double all the way, which is why the parameter of ext is long double; a double parameter would turn 1e400L into an infinity and defeat the test. Its checks on the "%1" prefix, the missing "INF" and the total length remain untouched.

Memory handling needs a little care. The format functions do not consume the pattern, so each helper must free the one it creates, as the two tests do now. The empty string passed to sv_assign is a temporary and is consumed there, which matches the present resets. The formatter itself does not change, and I avoid expectations that rest on anything beyond the documented return value and the layouts already pinned for doubles.

@@ -55,6 +55,27 @@
         sv_assign(output, sv_new(0, 1));
         StringValue* p = sv_new_text(pattern);
         next = num_format_using_double(p, v, 0, output);
+        sv_free(p);
+        return text();
+    }
+    std::string ext(const char* pattern, long double v) {
+        sv_assign(output, sv_new(0, 1));
+        StringValue* p = sv_new_text(pattern);
+        next = num_format_using_extended(p, v, 0, output);
+        sv_free(p);
+        return text();
+    }
+    std::string i64(const char* pattern, int64_t v) {
+        sv_assign(output, sv_new(0, 1));
+        StringValue* p = sv_new_text(pattern);
+        next = num_format_using_int64(p, v, 0, output);
+        sv_free(p);
+        return text();
+    }
+    std::string u64(const char* pattern, uint64_t v) {
+        sv_assign(output, sv_new(0, 1));
+        StringValue* p = sv_new_text(pattern);
+        next = num_format_using_uint64(p, v, 0, output);
         sv_free(p);
         return text();
     }
@@ -134,6 +155,9 @@
     EXPECT_EQ(dbl("#,###", -123.0), " -123");
     EXPECT_EQ(dbl("#,###", -1234.0), "%-1,234");
     EXPECT_EQ(dbl("**#,###", 1234.0), "**1,234");
+    // Integers group the same way, with zeros in the fraction places.
+    EXPECT_EQ(i64("#,###", -1234), "%-1,234");
+    EXPECT_EQ(u64("##,###.##", 12345), "12,345.00");
 }
 
 TEST_F(FormatUsingTest, LeadingAndTrailingSigns) {
@@ -297,21 +321,15 @@
 }
 
 TEST_F(FormatUsingTest, OtherValueKinds) {
-    StringValue* p = sv_new_text("####");
-    num_format_using_int64(p, -42, 0, output);
-    EXPECT_EQ(text(), " -42");
-    sv_assign(output, sv_new(0, 1));
-    num_format_using_uint64(p, UINT64_MAX, 0, output);
-    // UINT64_MAX has 20 digits for a four-place field, so it is written in full behind '%'; below,
-    // extended 12.5 rounds half up to 13.
-    EXPECT_EQ(text(), "%18446744073709551615");
-    sv_assign(output, sv_new(0, 1));
-    num_format_using_int64(p, INT64_MIN, 0, output);
-    EXPECT_EQ(text(), "%-9223372036854775808");
-    sv_assign(output, sv_new(0, 1));
-    num_format_using_extended(p, 12.5L, 0, output);
-    EXPECT_EQ(text(), "  13");
-    sv_free(p);
+    EXPECT_EQ(i64("####", -42), " -42");
+    EXPECT_EQ(next, 0);
+    // UINT64_MAX has 20 digits for a four-place field, so it is written in full behind '%'.
+    EXPECT_EQ(u64("####", UINT64_MAX), "%18446744073709551615");
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(i64("####", INT64_MIN), "%-9223372036854775808");
+    // Extended 12.5 rounds half up to 13.
+    EXPECT_EQ(ext("####", 12.5L), "  13");
+    EXPECT_EQ(next, 0);
     EXPECT_EQ(dbl("##.#^^^^", 123.0), " 1.2E+02");
 }
 
@@ -350,10 +368,7 @@
 
 // A finite extended value beyond the double range is a number, not an infinity.
 TEST_F(FormatUsingTest, ExtendedBeyondTheDoubleRangeShowsItsDigits) {
-    StringValue* p = sv_new_text("###.##");
-    num_format_using_extended(p, 1e400L, 0, output);
-    sv_free(p);
-    const std::string t = text();
+    const std::string t = ext("###.##", 1e400L);
     EXPECT_EQ(t.substr(0, 2), "%1");
     EXPECT_EQ(t.find("INF"), std::string::npos);
     // '%', the 401 integer digits of 1e400 and '.00'.
